When opening a serial port fails, the caller gets one errno, and several different checks produce the same value. The code also ignores some problems entirely: an unreadable `/proc/tty/drivers`, a failed exclusive-mode request, and errors or unsent output while closing. A busy port with no known holder gives no hint whether the search was incomplete or this process holds the port itself. Please write short diagnostics for these cases to standard error, naming the path, or the descriptor on close. Return values and the reported failure details must stay as they are, and an untroubled open should print nothing.

`OpenSerialDevice` refuses a path at several points, and each of them goes through `Refuse`, which stores `ReasonOf(err)` and `err` in the failure. The reason depends on nothing but the errno, so two checks that pass the same errno cannot be told apart afterwards. `ENOTTY` is used for three of them: the path is not a character device, its device number is not covered by the drivers table, or `isatty` says no after the open.

Take `/dev/null`, which is character device 1:3 on Linux. It passes `S_ISCHR`, and the drivers table most likely lists no range that covers it, so the caller gets -1 with `sysErr` 25. A regular file such as `/tmp/x` fails one check earlier and also gives -1 with `sysErr` 25. Whoever has to explain the failure cannot tell whether the path is wrong or the table lacks the driver.

Other problems are not reported at all. If `/proc/tty/drivers` cannot be read, the number check is skipped without a word. The result of the `TIOCEXCL` ioctl is thrown away, so a device that is guarded only by the flock looks the same as one with both guards. `CloseSerialDevice` ignores the results of `tcflush`, `TIOCNXCL` and `close`, and it deliberately drops queued output without saying so.

The busy case has its own gap. `FindDeviceHolder` returns an empty optional when it finds nobody, but that can mean several things. The stat may have failed, `/proc` may have been impossible to list, or processes may have been skipped because their `fd` directory could not be opened. The last case is ordinary for an unprivileged user, because the descriptors of other users' processes are closed to them.

There is also the case where the holder is the caller. The search skips its own pid on purpose, so if the program opens one port twice, the second open is refused as busy and no holder is named. That looks like a mystery, although `LockHolder` has just returned our own pid and the code has dropped it.

The richest solution would be extra fields in `SerialOpenFailure`, but that type is declared elsewhere, and this need does not justify changing an interface. Returning different errno values for the three `ENOTTY` checks would be worse, because callers may rely on them. A line on stderr leaves every result alone and needs nothing outside this file. `<cstdio>` is already included here.

I want one small helper, `LogDevice`, that builds the whole line first and writes it with a single `fputs`. That keeps a line in one piece if two threads report at once. It takes the subject, a text and an optional errno, and it uses `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. This needs `<system_error>`. An empty path is printed as `(empty path)` so that the line stays readable.

`Refuse` is the natural place for the refusal line, since each failed open already passes through it. It gets the path every time and a short text for the step that failed. Today the path is optional, and its presence also decides whether the holder is searched for. With the path always given, the Busy reason alone decides that. This is equivalent in practice, because the calls that omit the path today pass `ENOENT`, `ENOTTY` or the errno of a failed stat, and stat does not normally report a busy error.

With that, `/dev/null` gives `serial: /dev/null: device number 1:3 is in no range of /proc/tty/drivers`, followed by the system's text and `(errno 25)`. The line for `/tmp/x` says `not a character device` before the same errno text. Both calls still return -1 with `sysErr` 25. For a busy device, the refusal line comes first, and a line with the holder's pid and name follows when one is found.

In the holder search, I count only those `fd` directories whose `opendir` fails with `EACCES` or `EPERM`. A process that exits during the scan typically gives `ENOENT`, and counting it would suggest a permission problem that does not exist. The count is printed only when the search ends without a match, since it no longer matters once a holder is known. When our own pid holds the lock, a separate line says so, and the scan then goes on as before.

Suppose this process has pid 700 and already holds the flock on `/dev/ttyS0`, and a second open is refused as busy. Today `pid` would be 700, the comparison with `self` rejects it, and the failure has no holder from the lock table. With the new lines the result is the same, but stderr says that this process itself already holds a lock on the device. If the scan finds no other process either, a further line says that too, with the number that could not be inspected when it is above zero.

On close only the descriptor is known, so the subject is `fd 5` rather than a path. I ask `TIOCOUTQ` for the queue length before the flush, because afterwards it would be useless. The text says "up to", since bytes can still leave between the two calls. If 240 bytes are queued, the line reads `serial: fd 5: dropping up to 240 unsent output bytes`. The flush, the release and the close still run in the same order, whatever fails.

Reading errno needs care, because later calls can overwrite it. Each place passes it to the helper directly after the call that failed, and the helper receives it by value. For `/proc/locks` and `/proc/tty/drivers` I leave the errno out, because `ReadSmallFile` only returns an optional and I do not want to rely on what its cleanup leaves in errno. I also print nothing for a successful open with no trouble. A program that probes many ports will still get one line for each one that is missing, which seems acceptable for a diagnostic stream.

A test should pin down that the results do not move: an empty path still gives -1 with `ENOENT`, and a regular file still gives -1 with `ENOTTY`. With stderr captured, the regular file's line should contain the path and `not a character device`. A pseudo-terminal opened twice in one process should report that this process holds the lock, provided `/proc/locks` is readable there. The system's error text should not be compared literally, because it can differ between C libraries.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -141,16 +142,34 @@
     }
 }
 
+// Writes one diagnostic line to stderr: "serial: <subject>: <what>", and after it the system's text
+// for `err` unless that is 0. The subject is the device path, or "fd <n>" where no path is known.
+void LogDevice(const std::string& subject, std::string_view what, int err = 0) {
+    std::string line = "serial: ";
+    line += subject.empty() ? "(empty path)" : subject;
+    line += ": ";
+    line += what;
+    if (err != 0) {
+        line += ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+    }
+    line += '\n';
+    // A single call, so that lines from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Always returns -1, so callers can return its result directly. It closes `fd` when one is given.
-// Only a Busy failure that comes with a path searches for the holder.
-int Refuse(SerialOpenFailure& failure, int err, int fd = -1, const std::string& path = {}) {
+// `step` says in the log which check failed, since several of them share an errno. Only a Busy
+// failure searches for the holder.
+int Refuse(SerialOpenFailure& failure, const std::string& path, std::string_view step, int err, int fd = -1) {
     if (fd >= 0) ::close(fd);
     failure.reason = ReasonOf(err);
     failure.sysErr = err;
-    if (failure.reason == SerialOpenError::Busy && !path.empty()) {
+    LogDevice(path, step, err);
+    if (failure.reason == SerialOpenError::Busy) {
         if (const std::optional<DeviceHolder> holder = FindDeviceHolder(path)) {
             failure.holderPid = holder->pid;
             failure.holderName = holder->name;
+            LogDevice(path, "held by pid " + std::to_string(holder->pid) + " (" + holder->name + ")");
         }
     }
     return -1;
@@ -210,14 +229,23 @@
 // pid is skipped both times, and the first match ends the search.
 std::optional<DeviceHolder> FindDeviceHolder(const std::string& path) {
     struct stat target { };
-    if (::stat(path.c_str(), &target) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &target) != 0) {
+        LogDevice(path, "cannot stat the device to look for its holder", errno);
+        return std::nullopt;
+    }
     const int self = static_cast<int>(::getpid());
-    if (const int pid = LockHolder(ReadSmallFile("/proc/locks").value_or(""), target.st_dev, target.st_ino);
-        pid > 0 && pid != self) {
-        return DeviceHolder{pid, CommandName(pid)};
-    }
+    const std::optional<std::string> locks = ReadSmallFile("/proc/locks");
+    if (!locks) LogDevice(path, "cannot read /proc/locks, looking only through open descriptors");
+    const int lockPid = LockHolder(locks.value_or(""), target.st_dev, target.st_ino);
+    if (lockPid > 0 && lockPid != self) return DeviceHolder{lockPid, CommandName(lockPid)};
+    // The caller is never returned as the holder, so a device it opened twice is explained only here.
+    if (lockPid == self) LogDevice(path, "this process itself already holds a lock on it");
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return std::nullopt;
+    if (proc == nullptr) {
+        LogDevice(path, "cannot list /proc to look for the holder", errno);
+        return std::nullopt;
+    }
+    int uninspected = 0;  // processes whose descriptors we may not see
     std::optional<DeviceHolder> found;
     while (!found) {
         const dirent* entry = ::readdir(proc);
@@ -229,7 +257,10 @@
         if (ec != std::errc() || next != name.data() + name.size() || pid == self) continue;
         const std::string fdDir = "/proc/" + std::string(name) + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
-        if (fds == nullptr) continue;  // gone, or not ours to see
+        if (fds == nullptr) {  // gone, or not ours to see
+            if (errno == EACCES || errno == EPERM) ++uninspected;
+            continue;
+        }
         while (const dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.') continue;
             struct stat info { };
@@ -243,6 +274,11 @@
         ::closedir(fds);
     }
     ::closedir(proc);
+    if (!found) {
+        std::string what = "no other process found holding it";
+        if (uninspected > 0) what += ", " + std::to_string(uninspected) + " could not be inspected";
+        LogDevice(path, what);
+    }
     return found;
 }
 
@@ -259,27 +295,35 @@
 int OpenSerialDevice(const std::string& path, SerialOpenFailure& failure) {
     // The failure is cleared first, so a successful open leaves sysErr at 0.
     failure = {};
-    if (path.empty()) return Refuse(failure, ENOENT);
+    if (path.empty()) return Refuse(failure, path, "no device given", ENOENT);
     // Look before opening: opening a device may already act on it.
     struct stat info { };
-    if (::stat(path.c_str(), &info) != 0) return Refuse(failure, errno);
-    if (!S_ISCHR(info.st_mode)) return Refuse(failure, ENOTTY);
+    if (::stat(path.c_str(), &info) != 0) return Refuse(failure, path, "cannot stat", errno);
+    if (!S_ISCHR(info.st_mode)) return Refuse(failure, path, "not a character device", ENOTTY);
     // If the drivers table cannot be read, this check is skipped, and the isatty test after the
     // open decides instead.
     if (const std::optional<std::string> drivers = ReadSmallFile("/proc/tty/drivers")) {
-        if (!IsTerminalDeviceNumber(::major(info.st_rdev), ::minor(info.st_rdev), *drivers)) {
-            return Refuse(failure, ENOTTY);
-        }
+        const unsigned devMajor = ::major(info.st_rdev);
+        const unsigned devMinor = ::minor(info.st_rdev);
+        if (!IsTerminalDeviceNumber(devMajor, devMinor, *drivers)) {
+            return Refuse(failure, path,
+                          "device number " + std::to_string(devMajor) + ":" + std::to_string(devMinor) +
+                              " is in no range of /proc/tty/drivers",
+                          ENOTTY);
+        }
+    } else {
+        LogDevice(path, "cannot read /proc/tty/drivers, device number not checked");
     }
     // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the device from
     // becoming the caller's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Refuse(failure, errno, -1, path);
-    if (!::isatty(fd)) return Refuse(failure, ENOTTY, fd);
+    if (fd < 0) return Refuse(failure, path, "cannot open", errno);
+    if (!::isatty(fd)) return Refuse(failure, path, "opened, but isatty rejects it", ENOTTY, fd);
     // The lock keeps out every other user of it, root included; TIOCEXCL
     // keeps out other openers that are not privileged.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(failure, errno, fd, path);
-    ::ioctl(fd, TIOCEXCL);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(failure, path, "cannot take the lock", errno, fd);
+    // The lock is already held here, so a failure is reported but does not refuse the device.
+    if (::ioctl(fd, TIOCEXCL) != 0) LogDevice(path, "TIOCEXCL failed, only the lock guards the device", errno);
     return fd;
 }
 
@@ -304,9 +348,16 @@
     // left at the line rate (up to 30 s by default): at 1200 baud a 1 KB frame
     // would hold the window thread for seconds in Stop or Start. What is not
     // on the line yet is dropped, as a stopped port should.
-    ::tcflush(fd, TCOFLUSH);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);  // also releases the lock
+    const std::string subject = "fd " + std::to_string(fd);
+    int unsent = 0;
+    // Some of these bytes may still leave before the flush, hence "up to".
+    if (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        LogDevice(subject, "dropping up to " + std::to_string(unsent) + " unsent output bytes");
+    }
+    if (::tcflush(fd, TCOFLUSH) != 0) LogDevice(subject, "cannot drop queued output, close may wait", errno);
+    if (::ioctl(fd, TIOCNXCL) != 0) LogDevice(subject, "TIOCNXCL failed", errno);
+    // Closing also releases the lock.
+    if (::close(fd) != 0) LogDevice(subject, "close failed", errno);
 }
 
 // Discards both queues. Returns 0 on success or the errno.
